Snapshots sent from the selection mask always get Qt's default JPEG compression, which can blur small text, and a deployment cannot change that. Let the profile key `ui.control.snapshot.sendQuality` choose a quality from 0 to 100. Without a usable value, sending stays as it is.

The send action writes the cut picture with `picture.save(path, "JPG")`. That call passes no quality, so Qt applies its own default. The save action passes 100 explicitly, so a kept copy comes out sharper than a sent one of the same rectangle. For a photo this hardly matters, but snapshots in a classroom probably often hold text and thin lines, which JPEG compression smears. Another site may prefer smaller uploads, so one new fixed number would not suit everyone.

The profile is the natural home for this choice. The send path already reads `ui.control.snapshot.toChat` from it, and a profile key can differ per class mode and fall back to the default section. Simply using 100 for sending too would make every upload larger without anyone asking for it. I also leave the kept copy at 100, because that path has a clear purpose of its own. The comment there says that the send path leaves the quality to Qt's default, which will no longer always hold, so it has to be reworded.

`Profile` hands numbers over as text, so the value needs parsing and a range check. With "90" in the profile, the picture is written at Qt's default today and at 90 afterwards. With "150" or "high", both the present and the new code use the default, because I return -1, the value with which `QPixmap::save` selects its default quality. I prefer that to clamping: 150 is a mistake in the configuration, and turning it into 100 would quietly produce the largest files. A missing key reads as an empty text, which fails to parse and also gives -1. Zero is a legal quality and must be accepted, so the conversion flag decides whether there is a number, not the number itself.

A test should send the same detailed selection with a low and a high quality and expect the second file to be larger. It should also check that a missing, non-numeric or out-of-range value gives the same bytes as a save without a quality. The profile is not reloaded once it has parsed, so each value needs its profile file in place before the first lookup, probably in a separate process. For the same reason, a changed setting takes effect only after the client restarts.

@@ -32,6 +32,19 @@
     }
     // The end corner is exclusive: from (10, 20) to (110, 70) the copy is 100 x 50 pixels.
     return picture.copy(start.x(), start.y(), end.x() - start.x(), end.y() - start.y());
+}
+
+// The JPEG quality of a sent picture: the profile's number from 0 (smallest file) to 100 (sharpest
+// picture). Anything else there, or no value at all, gives -1, which stands for Qt's default.
+int sendQuality()
+{
+    bool isNumber = false;
+    const int quality =
+        Profile::instance()->stringValue(QStringLiteral("ui.control.snapshot.sendQuality")).toInt(&isNumber);
+    if (!isNumber || quality < 0 || quality > 100) {
+        return -1;
+    }
+    return quality;
 }
 
 } // namespace
@@ -104,7 +117,7 @@
     // Both destinations below are given the path of the written file, so neither is tried unless
     // the save succeeded. Their switches are independent: the picture can go to both, one or
     // neither.
-    if (!picture.isNull() && picture.save(path, "JPG")) {
+    if (!picture.isNull() && picture.save(path, "JPG", sendQuality())) {
         const int width = end.x() - start.x();
         const int height = end.y() - start.y();
         if (Profile::instance()->stringValue(QStringLiteral("ui.control.snapshot.toChat"), QStringLiteral("true")) ==
@@ -137,7 +150,8 @@
         return;
     }
     const QPixmap picture = cut(m_centerLabel, start, end);
-    // The kept copy is written at quality 100; the send path leaves the quality to Qt's default.
+    // The kept copy is always written at quality 100; the send path takes its quality from the
+    // profile and falls back to Qt's default.
     if (!picture.isNull() && picture.save(path, "JPG", 100)) {
         popTipDialog(UiResourceManager::instance()->getString(QStringLiteral("snapsavedsucess")).arg(path), true, this);
     } else {
